The check that grossup2013, gu2013, the render module and the shared files are in place looks only at the installed folder. A Debian package that lacks one of them would pass that check, although the package is what a user downloads. The package should be held to the same list, and its own gu2013 should render a report from where the package is unpacked.

HoldsTheProgramsAndTheSharedFiles is an InstalledProgram test. It looks for the two programs and the render module through Bin(), and for six shared files through Shared(). Both helpers belong to that fixture, so the list of required files says nothing about the .deb. The package probably comes from the same install rules, but cpack is a separate step with its own configuration. A wrong prefix or an excluded component there could drop a file while the installation stays complete.

I want one list for both cases, because a second copy would drift as soon as somebody adds a template. I therefore move the checks into a free function, ExpectProgramsAndSharedFiles, which takes the usr folder to inspect. The InstalledProgram test passes root_ / "usr", and the package test passes the usr folder of an unpacked .deb. Searching the listing of dpkg-deb -c for names would also be possible. However, GU_RENDER_FROM_BIN is joined to the bin folder and may contain parent steps, which the file system resolves and a text comparison does not. Unpacking also gives me a program that I can run.

Presence alone does not show that the packaged files fit together, so the new test also runs the packaged gu2013. I choose render with Monthly.rpt because it needs the module as well as a shared template. The reported Template must lie in the unpacked usr/share/grossup2013. Without that comparison, a copy of the program already installed on the machine could supply the template and hide a fault. The run gets a fresh HOME and no XDG_DATA_HOME or XDG_CONFIG_HOME, so it should leave the developer's own files alone.

Take a package without GTax.jpg beside a complete installation. Today the check finds GTax.jpg under the installed folder and passes. With the new test, the same is_regular_file check runs on the unpacked usr/share/grossup2013/GTax.jpg and fails, and the message gives the full path. For a complete package, render should exit with 0, name a Template whose parent is the unpacked shared folder, and leave monthly.pdf in the temporary home. The messages of the installed check change slightly, because they now carry the whole path instead of the bare name. That is needed to tell which of the two trees is incomplete.

A failed unpacking must stop the test at once, since every later check would only repeat that failure, so the exit code of dpkg-deb is asserted together with its standard error. The same holds for render: its exit code is asserted first, and then that the output parses to a JSON object, because asking a discarded parse result for a value would throw instead of reporting the output. I unpack into a folder called programs, so that the files do not mix with anything another package test may have unpacked.

@@ -97,12 +97,20 @@
 
 const char* kMarch = "monthly --salary 20000 --age 40 --start 01/03/2012 --end 31/03/2012";
 
-TEST_F(InstalledProgram, HoldsTheProgramsAndTheSharedFiles) {
-    for (const char* program : {"grossup2013", "gu2013"}) EXPECT_TRUE(fs::is_regular_file(Bin() / program)) << program;
-    EXPECT_TRUE(fs::is_regular_file(Bin() / GU_RENDER_FROM_BIN / "gu2013-render.so"));
+// What the program needs to run, below `usr`: of the installation or of
+// the unpacked package.
+void ExpectProgramsAndSharedFiles(const fs::path& usr) {
+    const fs::path bin = usr / "bin";
+    const fs::path shared = usr / "share/grossup2013";
+    for (const char* program : {"grossup2013", "gu2013"})
+        EXPECT_TRUE(fs::is_regular_file(bin / program)) << bin / program;
+    const fs::path module = bin / GU_RENDER_FROM_BIN / "gu2013-render.so";
+    EXPECT_TRUE(fs::is_regular_file(module)) << module;
     for (const char* file : {"Settings.mdb", "Crysprin.mdb", "bcdv.mdb", "Monthly.rpt", "GTax.jpg", "GU2013Help.pdf"})
-        EXPECT_TRUE(fs::is_regular_file(Shared() / file)) << file;
-}
+        EXPECT_TRUE(fs::is_regular_file(shared / file)) << shared / file;
+}
+
+TEST_F(InstalledProgram, HoldsTheProgramsAndTheSharedFiles) { ExpectProgramsAndSharedFiles(root_ / "usr"); }
 
 // The commands `gu2013 --help` lists, one a line under "Subcommands:".
 std::vector<std::string> CommandsListed(const std::string& help) {
@@ -312,6 +320,26 @@
     }
 }
 
+// The package carries what the installation does, and its gu2013 works from
+// where it is unpacked: render needs the module and a shared template.
+TEST_F(DebianPackage, HoldsTheProgramsAndTheSharedFiles) {
+    const fs::path unpacked = folder_ / "programs";
+    const CliRun unpack = Run("dpkg-deb -x " + Quoted(deb_) + " " + Quoted(unpacked));
+    ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
+    ExpectProgramsAndSharedFiles(unpacked / "usr");
+
+    const fs::path home = folder_ / "home";
+    ASSERT_TRUE(fs::create_directory(home));
+    const fs::path pdf = home / "monthly.pdf";
+    const CliRun render = Run("env -u XDG_DATA_HOME -u XDG_CONFIG_HOME HOME=" + Quoted(home) + " " +
+                              Quoted(unpacked / "usr/bin/gu2013") + " render --template Monthly.rpt --out " + Quoted(pdf));
+    ASSERT_EQ(render.exitCode, 0) << render.err;
+    const auto doc = nlohmann::json::parse(render.out, nullptr, false);
+    ASSERT_TRUE(doc.is_object()) << render.out;
+    EXPECT_EQ(fs::path(doc.value("Template", "")).parent_path(), unpacked / "usr/share/grossup2013");
+    EXPECT_TRUE(fs::is_regular_file(pdf));
+}
+
 // lintian, the check Debian's archive runs: no error and no warning
 // (informational tags are allowed).
 TEST_F(DebianPackage, PassesLintian) {
